The screen-type table relies on rules that nothing checks. Palette positions must run from 0 without a gap or repeat. Types of one family share one tile picture and have one palette tile between them, and no two families may use the same image cache key. A slip in any of these compiles cleanly and would show up only as a misplaced tile or a wrong picture in the chooser. Debug builds should assert when the table breaks one of these rules, the first time it is used. The entries returned must stay exactly as they are.

The table is filled once, inside the lambda in `Drak_ScreenTypeTable::of`. It calls `entryOf` for every number below `numScreenTypes`, stores the results and returns the array. Nothing between the loop and the return looks at what was stored. The comment at the top of the file says that eight types carry palette tiles, numbered 0 to 7, each number used once, but that sentence is only a promise to the reader.

The compiler already helps with one kind of mistake. The entries are written as a switch without a default, so a new screen type that has no case is flagged. It cannot help with relations between entries. Two palette tiles at the same position, a missing position or two unrelated tiles with one cache key are all valid values of their types. These are likely slips, because adding a screen usually means copying an existing entry and changing its details.

The consequences appear far from the cause. A palette tile's position says where it sits in the chooser, so a repeated number probably puts one tile over another and a skipped number probably leaves a hole. The cache key is what JUCE's image cache shares a picture under, so two families with the same key would probably show whichever picture was loaded first. That kind of bug depends on the order in which tiles are drawn, and is tedious to trace back to a literal in this table.

I want the check to sit where the whole table first exists, which is just before the lambda returns. There I can call two small predicates through `jassert`. `hasGaplessPalette` looks at the positions, and `familiesShareOneTile` looks at pictures and palette tiles per family. A `static_assert` would be stronger, but the entries hold pointers to the embedded pictures, and those are probably not constant expressions. Moving the palette data into a separate constexpr table would make part of the check possible at compile time, at the price of describing each type in two places. I prefer to keep each type's description whole and check it at run time.

For the positions I collect the `position` of every entry that has a palette tile, sort them, and require that the value at index i is i. This one comparison covers a repeat, a gap, a negative number and a start other than 0. It also avoids writing the number eight into the code, so a ninth tile at position 8 is accepted without touching the check. Suppose a second tile is given position 2 instead of 3. The sorted positions are then 0, 1, 2, 2, 4, 5, 6, 7. Today the lambda returns that table without complaint. With the check, index 3 holds 2, `hasGaplessPalette` returns false and a debug build asserts.

For the families I use `juce::qv::describe`, which already names the family of every type, so I need no second list of which variants belong together. For each type I compare its tile with that of every other type. Within a family, either all types have a tile or none has. Where both types have one, their cache keys must be equal exactly when the family is the same. I also count the family's palette tiles: there must be one if the family has a picture and none if it has not.

A second example shows why both predicates are needed. Suppose `correlation10` is given a palette tile of its own at position 8. The positions then run from 0 to 8 without a gap, so `hasGaplessPalette` is satisfied. However, `describe` puts `correlation10` in the family of `correlation30`, which has a palette tile already. The count is 2 where 1 is expected, so `familiesShareOneTile` returns false. Today this too would pass silently.

A few edge cases deserve care. A type without a screen, a tile or a palette tile is legitimate, so an empty entry must not fail: its family count is 0 and there is no tile to compare. A null `build` is also allowed, because the single VU is built by the screen view, so neither predicate looks at `build`. Comparing a type with itself is harmless, since both the family and the key are equal.

Release builds should behave as before. Depending on the JUCE version, `jassert` may discard its expression there, which would leave both predicates unused and could raise a warning. I mark them `[[maybe_unused]]` for that reason. The predicates only read the table, so the entries handed out are the same in either build. In debug the cost is paid once, because the lambda runs only on the first call. I also name the array type `Table`, so that the predicates and the lambda agree on it.

A debug test should call `of` for every screen type and finish without an assertion, which confirms that the present entries keep the rules; that still has to be run. It can also walk the public entries and pin the positions down as 0 to 7, each used once. The failing cases are best tried by hand, by changing a position or a key temporarily, since the predicates are local to this source file.

@@ -4,7 +4,9 @@
  * entry for one type. of() fills a static table with one entry per type, from 0 to numScreenTypes
  * - 1, the first time it is called, and returns a reference into it. Three adapter templates fit
  * each screen's constructor to the one factory signature. Eight types carry palette tiles,
- * numbered 0 to 7, each number used once.
+ * numbered 0 to 7, each number used once. Debug builds check the filled table: the palette
+ * positions run from 0 without gap or repeat, and each family of types shares one picture, under
+ * a cache key of its own, and one palette tile.
  */
 #include "Drak_ScreenTypeTable.h"
 
@@ -26,7 +28,9 @@
 #include "hub/params/Drak_ParamIds.h"
 #include "hub/processor/Drak_ParamsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,7 @@
 using Entry = Drak_ScreenTypeTable::Entry;
 using Tile = Drak_ScreenTypeTable::TilePicture;
 using Palette = Drak_ScreenTypeTable::PaletteTile;
+using Table = std::array<Entry, juce::qv::numScreenTypes>;
 
 // What each screen's constructor takes besides its side: the hub, the editor, or the manager alone.
 template <typename Screen>
@@ -139,6 +144,54 @@
 
     return {};
 }
+
+// True when the palette positions are 0, 1, 2 and so on, each used once. The number of tiles is
+// free, so a new tile only has to take the next position.
+[[maybe_unused]] bool hasGaplessPalette (const Table& table)
+{
+    std::vector<int> positions;
+    for (const auto& entry : table)
+        if (entry.palette.has_value())
+            positions.push_back (entry.palette->position);
+
+    std::sort (positions.begin(), positions.end());
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != (int) i)
+            return false;
+
+    return true;
+}
+
+// True when the types of each family share one cache key that no other family uses, and have one
+// palette tile between them; a family without a picture must have no palette tile either.
+[[maybe_unused]] bool familiesShareOneTile (const Table& table)
+{
+    for (int type = 0; type < juce::qv::numScreenTypes; ++type)
+    {
+        const auto family = juce::qv::describe (juce::qv::toScreenType (type)).family;
+        const auto& tile = table[(size_t) type].tile;
+        int numPaletteTiles = 0;
+
+        for (int other = 0; other < juce::qv::numScreenTypes; ++other)
+        {
+            const auto& entry = table[(size_t) other];
+            const bool sameFamily = juce::qv::describe (juce::qv::toScreenType (other)).family == family;
+
+            if (sameFamily && entry.tile.has_value() != tile.has_value())
+                return false;
+            if (tile.has_value() && entry.tile.has_value()
+                && (entry.tile->cacheKey == tile->cacheKey) != sameFamily)
+                return false;
+            if (sameFamily && entry.palette.has_value())
+                ++numPaletteTiles;
+        }
+
+        if (numPaletteTiles != (tile.has_value() ? 1 : 0))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 const Drak_ScreenTypeTable::Entry& Drak_ScreenTypeTable::of (int screenType) noexcept
@@ -146,9 +199,13 @@
     // The lambda runs only once, on the first call; every later call reads the same array.
     static const auto table = []
     {
-        std::array<Entry, juce::qv::numScreenTypes> entries;
+        Table entries;
         for (int type = 0; type < juce::qv::numScreenTypes; ++type)
             entries[(size_t) type] = entryOf (juce::qv::toScreenType (type));
+
+        // An assertion here means that an entry in entryOf breaks a rule of the palette.
+        jassert (hasGaplessPalette (entries));
+        jassert (familiesShareOneTile (entries));
         return entries;
     }();
     static const Entry none;
